When the event order test fails, its output is hard to read. The order checks print only two numbers, and an event that never arrived shows up as 0, which looks like a real id. The failure texts should name the two events being compared and their ids, and say so when no id was read. A typing notice that differs from the stored one should be explained too. A message post that is not answered with 201 should show its body and the answer, and each case should say whether one or two instances ran. What the test checks must stay the same.

The order checks in this test are bare `EXPECT_GT` calls over `std::stoll("0" + ...)`. When one fails, the test framework prints the source expressions and the two values, and nothing else. The names `first`, `second`, `third` and `fourth` tell little unless the test is open beside the log. The whole subject of the test is which event must follow which, so the output should say that directly.

The `"0"` prefix makes this worse in one situation. `expect_next` probably answers an empty string after it has reported a missing or unexpected event, and the prefix keeps `std::stoll` from throwing on that string. The comparison then runs with 0 on the left. A reader sees an ordering failure that involves an event numbered 0, although the event was simply not read. The earlier failure is in the log as well, but nothing links the two.

Take a typing notice with id 12 and a first message with id 11. Today the check reports 11 against 12 and the two expressions. With the new text it also says "the first message has id 11, which is not above id 12 of the typing notice". If `first` is empty, today's values are 0 against 12. The added sentence becomes "no id was read for the first message, so it cannot be placed after the typing notice", which marks the failure as a consequence of the missing event and not as a second defect.

I build that sentence in a small function, `out_of_order`, and stream its result into the existing `EXPECT_GT` calls. The alternative is a helper that performs the comparison itself, but then each ordering failure would be reported at the same line inside the helper, and the reader would lose the line of the check that failed. Streaming a message also leaves the four comparisons exactly as they are, so there is no doubt that the test is as strict as before. The function is only called when a check fails, because the framework evaluates the streamed part on that path alone.

The typing notice has a different check: the id read from the open stream must equal `typing_id`. Two differing ids do not explain where either one came from, so I add that the open stream did not bring the notice that the resumed stream read. This wording holds both for a wrong id and for an empty one. I also reword two descriptions passed to `expect_next`. "The message stored after it" depends on a sentence that the log does not contain, so it names the typing notice instead, and the next one becomes "the second message, with no repeat before it", which matches the name used in the order text.

The `message` lambda hides the cause of its own failures. It keeps only `.status` from the reply, so an answer other than 201 appears as a number, without telling which of the messages was being sent or what the service said. I keep the reply in a variable and print the message body and the reply body. The request and the expected status do not change, and the assertion still returns from the lambda only.

The trace for each case gives only `c.name`. The same case runs with two instances when `engines_available()` is true, and otherwise with `holding` in both roles. That difference matters when reading a failure, because the late publish crosses between processes only in the first setup. I append the setup to the trace, using the same condition that decides whether `other` is started. Both branches of the conditional are string literals, so they join a `std::string` without further conversion.

One edge stays as it is today: if the earlier id is the empty one, a later event with a positive id still passes against 0, and no order text appears. That is right, since the missing event should have its own failure already. No further test is needed, because the result only affects what a failing check prints. What a reviewer should confirm is that each order text names the same pair, in the same order, as the comparison it belongs to.

@@ -48,6 +48,14 @@
   return e->id;
 }
 
+// What a failed order check says: `what`, read with `id`, should come after `earlier`, read with
+// `earlier_id`. An empty `id` is one that was not read, not an event numbered 0.
+std::string out_of_order(const std::string& what, const std::string& id, const std::string& earlier,
+                         const std::string& earlier_id) {
+  if (id.empty()) return "no id was read for " + what + ", so it cannot be placed after " + earlier;
+  return what + " has id " + id + ", which is not above id " + earlier_id + " of " + earlier;
+}
+
 struct HoldCase {
   const char* name;
   const char* hold;
@@ -59,7 +67,8 @@
       {"a publish that never comes (the instance died after its commit)", "typing=drop"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) +
+                 (engines_available() ? " [two instances]" : " [one instance playing both parts]"));
     const auto holding = start_holding(c.hold);
     std::unique_ptr<ServiceProcess> other;
     if (engines_available()) other = std::make_unique<ServiceProcess>(instance_args());
@@ -68,7 +77,9 @@
     const auto alice = unique_handle("held"), bob = unique_handle("reader"), carol = unique_handle("prompt");
     const auto ta = a.sign_in(alice), tb = b.sign_in(bob), tc = b.sign_in(carol);
     const auto message = [&](ServiceProcess& via, const std::string& token, const std::string& body) {
-      ASSERT_EQ(via.post("/api/messages", json{{"to", bob}, {"body", body}}.dump(), token).status, 201);
+      const auto reply = via.post("/api/messages", json{{"to", bob}, {"body", body}}.dump(), token);
+      ASSERT_EQ(reply.status, 201) << "the message \"" << body
+                                   << "\" was not accepted, the answer says: " << reply.body;
     };
 
     std::optional<SseClient> stream;
@@ -88,13 +99,16 @@
     ASSERT_TRUE(stored) << "the typing notice was never stored";
     // Carol's message is stored after it, through B, and published at once.
     message(b, tc, "after the typing notice");
-    EXPECT_EQ(expect_next(*stream, "typing", "the typing notice"), typing_id);
-    const auto first = expect_next(*stream, "message", "the message stored after it");
-    EXPECT_GT(std::stoll("0" + first), std::stoll(typing_id));
+    EXPECT_EQ(expect_next(*stream, "typing", "the typing notice"), typing_id)
+        << "the open stream did not bring the typing notice that the resumed stream read";
+    const auto first = expect_next(*stream, "message", "the first message after the typing notice");
+    EXPECT_GT(std::stoll("0" + first), std::stoll(typing_id))
+        << out_of_order("the first message", first, "the typing notice", typing_id);
     typing.join();  // the late publish has gone out by now: it must not be written again
     message(b, tc, "after the late publish");
-    const auto second = expect_next(*stream, "message", "the next message, with no repeat before it");
-    EXPECT_GT(std::stoll("0" + second), std::stoll("0" + first));
+    const auto second = expect_next(*stream, "message", "the second message, with no repeat before it");
+    EXPECT_GT(std::stoll("0" + second), std::stoll("0" + first))
+        << out_of_order("the second message", second, "the first message", first);
 
     // Resuming from the last id written, on the other instance, brings what follows once each.
     const std::string resume = second;
@@ -104,8 +118,12 @@
     message(a, ta, "while resuming, through A");
     const auto third = expect_next(*stream, "message", "the first message after resuming");
     const auto fourth = expect_next(*stream, "message", "the second message after resuming");
-    EXPECT_GT(std::stoll("0" + third), std::stoll("0" + resume));
-    EXPECT_GT(std::stoll("0" + fourth), std::stoll("0" + third));
+    EXPECT_GT(std::stoll("0" + third), std::stoll("0" + resume))
+        << out_of_order("the first message after resuming", third,
+                        "the message that the stream resumes from", resume);
+    EXPECT_GT(std::stoll("0" + fourth), std::stoll("0" + third))
+        << out_of_order("the second message after resuming", fourth,
+                        "the first message after resuming", third);
   }
 }
 
